The station row tests only cover beams taken from a prefix's reference point. `lookupStation` also accepts a locator, which should take over the heading and distance when it is valid, even for a call whose prefix is not in the table. The row also says in `beamFrom` what its heading was worked out from. No test passes a locator or names `beamFrom`, so a regression in either would go unnoticed. Please cover a locator with a matched call, an unknown prefix, a prefix without a position and an empty call, plus an invalid locator, and check `beamFrom` for the lookups by prefix.

`lookupStation` takes a sixth argument, `locator`, which defaults to an empty view. Its header promises that a valid locator gives the heading and distance instead of the prefix's reference point. The tests call it with five arguments, so they exercise only the prefix side of that promise. `StationRow` also has a `beamFrom` text that records the source of the heading, and no check names that member outside the whole-row comparison for an empty call.

This matters because the two sources can give very different beams. For "K1AB" from 51.5, 0.1 the present checks expect heading "288" and distance "5569", which is the way to K's point. If a change made the lookup ignore the locator, the operator would turn the antenna towards the prefix's point and not towards the station, and these checks would still pass. If `beamFrom` named the wrong source, they would pass as well.

The first need is a locator whose answer cannot be confused with a prefix answer. I choose "JO62QM", because the header itself uses it as the example in the `beamFrom` comment, so both its validity and the expected text "locator JO62QM" are documented. Its square spans longitude 13.33 to 13.42 east and latitude 52.50 to 52.54 north. From 51.5 north and 0.1 west, the great-circle heading to it is about 78 degrees and the distance is about 927 km, far from 288 and 5569.

I do not want to pin those two numbers exactly. The square is a few kilometres across, and the header does not say which point inside it the program measures to. It also does not say how a fraction of a degree becomes a whole number. Exact strings would therefore rest on a guess. One degree of slack on the heading and ten kilometres on the distance cover any point in the square and either way of rounding, and a beam to K's point still fails both checks by a wide margin.

Three lookups need the same beam checks, so I put them in one helper, `expectBeamToLocator`, next to `logOf`. It tests `beamFrom` first with `ASSERT_EQ`, so the helper returns early when the row was not worked out from the locator. That order is useful because `std::stoi` throws on a single blank, and a wrong source text is a clearer failure than an exception. `std::stoi` needs no new include, since `StationLookup.h` already brings in `<string>`.

For a matched call, the locator should affect the beam and its source and leave the rest alone. I look up "K1AB" twice, without and with the locator, and compare `match`, `prefix`, `country` and `mark` between the two rows. Comparing against the plain row is better than repeating the literals, because it states the actual rule: those four members do not depend on the locator. The heading goes from 288 to about 78, and `beamFrom` goes from "prefix K" to "locator JO62QM".

The header says explicitly that a locator works even when the prefix is not in the table. "Q1AB" reaches only the unknown entry, so without a locator its heading and distance are single blanks. With "JO62QM" it should get the same beam as "K1AB" does, while `match` stays 0, the prefix stays " ?" and the mark stays hidden although Q1ABC is in the log. "XX1A" is the neighbouring case: its prefix matches, but its row has no position. It should also get the locator's beam and keep its country and its new-prefix caption.

Two edge cases bound the rule. An empty call leaves the row cleared whatever else is passed, so a lookup with "" and a valid locator must still equal `StationRow{}`. An invalid locator must not blank the row or replace the beam. For that I use "62JO", which has digits where a locator has letters, so any reasonable check rejects it. The result must equal the whole row found without a locator, and `beamFrom` must read "prefix K".

I avoid borderline inputs such as a lower-case or four-character locator. The header says only "valid" and does not spell out the accepted forms, so an expectation there would be my own invention and not a check of the documented behaviour.

The existing lookups by prefix gain `beamFrom` checks where they already hold the row. "K1AB" gives "prefix K", which also shows that the text names the matched prefix and not the typed letters. "D" and "DL" give "prefix D" and "prefix DL". That pair is valuable because both rows in the table have the same reference point, so their headings cannot tell the two apart, whereas the source text can. The unknown "Q1AB" has no heading, so its `beamFrom` is empty.

None of this touches the program or loosens a present check, and every existing expectation stays as it is. The comment at the top of the file lists what the row checks cover, so it has to mention the source of the beam and the locator too; otherwise it would understate the file. I rely on the header for the expected behaviour, and the heading and distance ranges come from the geometry. The distance "5569" already expected for K agrees with the same calculation, which gives me confidence in the sign of the own longitude.

@@ -1,6 +1,7 @@
 /*
  * Checks the row lookupStation builds for a typed call against a five-row prefix table and a small
- * log: its prefix, country, heading, distance and the worked or new prefix mark. Each log given to
+ * log: its prefix, country, heading, distance, the worked or new prefix mark, and what the heading
+ * was worked out from, the prefix's point or a locator given with the call. Each log given to
  * it starts with a header row whose call field reads "Call", as the log file's first line does,
  * and a test can append stored contacts to that log between lookups.
  */
@@ -41,6 +42,17 @@
     return log;
 }
 
+// A locator square east of 51.5, 0.1, well away from the direction of K's point.
+constexpr const char* kLocator = "JO62QM";
+
+// Checks the heading and distance from 51.5, 0.1 to kLocator. The square is a few kilometres
+// across, so the slack allows for any point inside it and for either way of rounding.
+void expectBeamToLocator(const StationRow& row) {
+    ASSERT_EQ(row.beamFrom, "locator JO62QM");
+    EXPECT_NEAR(std::stoi(row.heading), 78, 1);
+    EXPECT_NEAR(std::stoi(row.distance), 927, 10);
+}
+
 } // namespace
 
 // An empty call gives a default StationRow, whose prefix is a single space and whose mark is
@@ -50,6 +62,8 @@
     EXPECT_EQ(row, StationRow{});
     EXPECT_EQ(row.prefix, " ");
     EXPECT_FALSE(row.mark.visible);
+    // Without a call, a locator fills in nothing either.
+    EXPECT_EQ(lookupStation(smallTable(), "", "51.5", "0.1", logOf({"K1ABC"}), kLocator), StationRow{});
 }
 
 // "K1AB" matches row 3, "K"; text fields carry a leading space, and heading 288 and distance 5569
@@ -61,6 +75,7 @@
     EXPECT_EQ(row.country, " United States");
     EXPECT_EQ(row.heading, "288");
     EXPECT_EQ(row.distance, "5569");
+    EXPECT_EQ(row.beamFrom, "prefix K");
     EXPECT_EQ(row.mark, (PrefixMark{true, "New   Prefix", kNewPrefixColour}));
 }
 
@@ -74,6 +89,9 @@
     EXPECT_EQ(dl.prefix, " DL");
     EXPECT_EQ(dl.country, " Germany");
     EXPECT_EQ(dl.mark.caption, "New   Prefix");
+    // Both rows have the same reference point, so only beamFrom tells the two beams apart.
+    EXPECT_EQ(d.beamFrom, "prefix D");
+    EXPECT_EQ(dl.beamFrom, "prefix DL");
 
     LogRecord stored{};
     stored[2] = "DL1ABC";
@@ -93,6 +111,7 @@
     EXPECT_EQ(unknown.heading, " ");
     EXPECT_EQ(unknown.distance, " ");
     EXPECT_FALSE(unknown.mark.visible);
+    EXPECT_EQ(unknown.beamFrom, "");
 
     const StationRow nowhere = lookupStation(smallTable(), "XX1A", "51.5", "0.1", logOf({}));
     EXPECT_EQ(nowhere.country, " Nowhere");
@@ -100,3 +119,40 @@
     EXPECT_EQ(nowhere.distance, " ");
     EXPECT_EQ(nowhere.mark.caption, "New   Prefix");
 }
+
+// With a locator, "K1AB" gets its heading and distance from that square and not from K's point;
+// the match, prefix, country and mark are the ones it gets without a locator.
+TEST(StationRow, LocatorReplacesThePrefixPointForTheBeam) {
+    const StationRow plain = lookupStation(smallTable(), "K1AB", "51.5", "0.1", logOf({}));
+    const StationRow row = lookupStation(smallTable(), "K1AB", "51.5", "0.1", logOf({}), kLocator);
+    expectBeamToLocator(row);
+    EXPECT_EQ(row.match, plain.match);
+    EXPECT_EQ(row.prefix, plain.prefix);
+    EXPECT_EQ(row.country, plain.country);
+    EXPECT_EQ(row.mark, plain.mark);
+}
+
+// "Q1AB" has no prefix in the table and "XX1A" has one without a position; a locator gives both a
+// beam and leaves their other labels as they are without it.
+TEST(StationRow, LocatorGivesABeamWhereThePrefixHasNone) {
+    const StationRow unknown =
+        lookupStation(smallTable(), "Q1AB", "51.5", "0.1", logOf({"Q1ABC"}), kLocator);
+    expectBeamToLocator(unknown);
+    EXPECT_EQ(unknown.match, 0);
+    EXPECT_EQ(unknown.prefix, " ?");
+    EXPECT_EQ(unknown.country, " Unknown");
+    EXPECT_FALSE(unknown.mark.visible);
+
+    const StationRow nowhere = lookupStation(smallTable(), "XX1A", "51.5", "0.1", logOf({}), kLocator);
+    expectBeamToLocator(nowhere);
+    EXPECT_EQ(nowhere.country, " Nowhere");
+    EXPECT_EQ(nowhere.mark.caption, "New   Prefix");
+}
+
+// "62JO" has digits where a locator has letters, so the row is the one K's point gives.
+TEST(StationRow, InvalidLocatorFallsBackToThePrefixPoint) {
+    const StationRow plain = lookupStation(smallTable(), "K1AB", "51.5", "0.1", logOf({}));
+    const StationRow row = lookupStation(smallTable(), "K1AB", "51.5", "0.1", logOf({}), "62JO");
+    EXPECT_EQ(row.beamFrom, "prefix K");
+    EXPECT_EQ(row, plain);
+}
